The memory left by a burst of visitors goes back to the system only after a whole second in which no visitor comes. On a tunnel with steady light traffic that second may never occur, so the peak of a large burst stays resident for as long as the traffic lasts. Put an upper limit of about 30 seconds on how long newly arriving visitors can delay that release once a large burst has gone and stays gone. If the burst comes back, the time starts afresh. Small bursts, and tunnels that do fall quiet, should behave as they do today.

The release thread in `run()` waits until `watch_.ReleaseDue()` holds, remembers `watch_.generation()`, sleeps for `kQuiet` and then compares the generation again. If a visitor came in that second, the generation differs and `continue` starts the round again. Only a round without any new visitor reaches `watch_.Released()` and `releaseAll()`.

That rule suits a tunnel that falls silent after a burst. It fails on one that never does, because a single visitor per second is enough to make every comparison fail. Nothing counts how many rounds have been lost this way, so the delay has no upper bound. The feature exists to give back a burst's peak, and a busy tunnel is a likely place for such a peak.

Take a burst that reaches 200 visitors and falls to 3 long-lived ones, with a short visit starting every half second afterwards. The count moves between 3 and 4, which is far more than `BurstWatch::kBurstGone`, that is 64, below the peak, so the release is due. Under the present lines each one-second sleep sees about two new visitors, `generation()` differs from `seen`, and the loop continues for as long as the visits do. With the limit in place, the first look records the time, each later look finds the gap still at 196 or more, and the release runs once 30 seconds have passed.

The limit should apply only to a burst large enough to matter. Take a peak of 40 followed by the same trickle, with the count moving between 0 and 1. The gap is never more than 40, so no time is recorded and `Overdue` stays false. That tunnel still waits for a quiet second, exactly as today. Without this distinction, a trickle of single visitors would cause a forced release every 30 seconds, each time discarding read buffers that the next visitor would probably want again.

To judge the size I need the highest count since the last release. `BurstWatch` tracks its own peak but offers no accessor for it, and its declaration is also what its unit tests build on. `ReleaseDue()` alone does not help, since it is also true when a small burst has dropped to zero. So I keep the highest count in a small class beside `IdleRelease`, fed from `Started()` under the same mutex. It is a little duplication, but `BurstWatch` and its meaning stay untouched.

The simplest alternative is to count failed rounds and release after 30 of them. That ties the limit to the length of `kQuiet`, and it still needs the check on the burst's size. Another is to shorten `kQuiet`, but that only moves the threshold: busier traffic defeats any fixed quiet time, and shorter sleeps wake the thread more often. A recorded time point on `steady_clock` says directly what is meant and is not disturbed by changes to the wall clock.

The burst may also come back during the delay. If the count climbs from 3 to 180 after a peak of 200, the gap is 20, and the memory is in use again. The look at the end of the quiet time then clears the recorded time, so a later fall starts a full 30 seconds of its own. The looks are samples taken around each sleep, so a spike that rises and falls within one second does not reset the time. I accept that, because such a spike is still a visitor pattern that would otherwise hold the release back.

I look at the count twice per round for a reason. The look before the sleep starts the time as soon as the thread finds the burst gone, instead of one quiet time later. The look after the sleep judges the present count, so a burst that has just returned is not released on the strength of an old time. If that second look still finds the large gap, the mutex stays held through `continue` and into the wait, whose condition is then already true, so the recorded time cannot go stale in between.

The quiet case keeps its result. If no visitor came, `generation()` equals `seen`, `quiet` is true and the release goes ahead whatever `Overdue` says. The new test can only turn a `continue` into a release, never the reverse. The thread also wakes no more often than before, since it already sleeps one `kQuiet` at a time while visitors keep coming.

After a release both records have to start from the present count. `watch_.Released()` already does this for its part, and `putOff_.Released(watch_.inUse())` does the same for the new one while the mutex is still held. In the first example the new highest count is 3 or 4, so the same trickle cannot build up another overdue release by itself. It takes a fresh rise of at least 64 above the later count.

A forced release now runs while visitors are active, which is a visible difference. `DropCachedReadBuffers` is declared safe from any thread, and a release with some visitors still open was already possible when most of a burst had gone. The cost is probably a few fresh buffer allocations and a short spell of allocator work, at most once per large burst. `releaseAll()` still runs outside the mutex, so visitors that start or end do not wait for it. The comments on `kQuiet` and on the loop both say that a quiet time is always required, so they have to change too.

A test should pin down the timing rules without real sleeps, which is why the new class takes the time as an argument. The cases worth having are a gap of 63 that never becomes overdue, a gap of 64 that does so at 30 seconds and not before, a return of the burst that restarts the time, and a release that clears it. The class is local to this source file, so such a test would first need it moved somewhere a test can include. The existing `BurstWatch` tests should hold unchanged, because that class behaves as before.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,13 +12,54 @@
 
 namespace {
 
-// How long no visitor may come before the release.
+// How long no visitor may come before the release, unless it is overdue.
 constexpr auto kQuiet = std::chrono::seconds(1);
+
+// How long visitors that keep coming may put off the release of a large burst
+// that has gone.
+constexpr auto kLongestPutOff = std::chrono::seconds(30);
 
 void releaseAll() {
   DropCachedReadBuffers();
   ReleaseFreeMemory();
 }
+
+// Since when a large burst that has gone waits for its release. A small one
+// (its peak less than BurstWatch::kBurstGone above the present count) is
+// never overdue: it leaves too little to disturb the visitors for. Not
+// thread-safe: its owner guards it.
+class PutOff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A visitor came, which makes `inUse` of them.
+  void Came(int inUse) {
+    if (inUse > highest_) highest_ = inUse;
+  }
+
+  // Starts the time when the burst is first seen gone, and drops it when the
+  // burst has come back.
+  void Look(int inUse, Clock::time_point now) {
+    if (highest_ - inUse < BurstWatch::kBurstGone) {
+      goneSince_.reset();
+    } else if (!goneSince_) {
+      goneSince_ = now;
+    }
+  }
+
+  bool Overdue(Clock::time_point now) const {
+    return goneSince_ && now - *goneSince_ >= kLongestPutOff;
+  }
+
+  void Released(int inUse) {
+    highest_ = inUse;
+    goneSince_.reset();
+  }
+
+ private:
+  int highest_ = 0;  // the highest count since the last release
+  std::optional<Clock::time_point> goneSince_;
+};
 
 class IdleRelease {
  public:
@@ -34,6 +76,7 @@
   void Started() {
     std::lock_guard lk(mu_);
     watch_.Started();
+    putOff_.Came(watch_.inUse());
   }
   void Ended() {
     std::lock_guard lk(mu_);
@@ -56,14 +99,21 @@
       waitingForEnd_ = true;
       cv_.wait(lk, [&] { return watch_.ReleaseDue(); });
       waitingForEnd_ = false;
-      // Released only after a whole quiet time in which no visitor came; one
-      // that came starts another once the burst is due again.
+      // Released after a whole quiet time in which no visitor came; one that
+      // came starts another once the burst is due again. Under steady traffic
+      // no quiet time may ever come, so a large burst that stays gone is
+      // released without one when it is overdue.
+      putOff_.Look(watch_.inUse(), PutOff::Clock::now());
       const std::uint64_t seen = watch_.generation();
       lk.unlock();
       std::this_thread::sleep_for(kQuiet);
       lk.lock();
-      if (watch_.generation() != seen) continue;
+      const auto now = PutOff::Clock::now();
+      putOff_.Look(watch_.inUse(), now);
+      const bool quiet = watch_.generation() == seen;
+      if (!quiet && !putOff_.Overdue(now)) continue;
       watch_.Released();
+      putOff_.Released(watch_.inUse());
       lk.unlock();
       releaseAll();
       lk.lock();
@@ -73,6 +123,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   BurstWatch watch_;            // guarded by mu_
+  PutOff putOff_;               // guarded by mu_
   bool waitingForEnd_ = false;  // guarded by mu_
 };
 
